Opening the paging file succeeds even when its disk has far too little free space for the requested pages, so the shortage surfaces only later, when a page is written back. The allocation should be refused up front when the file system reports too little room.

awe_emul_allocate stretches the paging file by writing one byte at offset n * AWE_EMULATED_PAGE. On a file system with sparse files this takes almost no space, so it proves only that the file may be that long, not that its pages can be stored. The shortage then appears when a window's page is written back. awe_emul_map answers 0 for such a failure, and the page cache treats that as a fatal system error. A refusal from awe_emul_allocate is much cheaper, because the cache already tests its result and the count while it is setting up.

I ask plat_file_disk_space for the free bytes before stretching the file. Reserving the blocks would be a stronger guarantee, but the file layer offers no call for it, and going around that layer would bypass its fault-injection seam. The check is therefore a snapshot: another program can still fill the disk afterwards. What it catches is a paging file that is too large from the start.

A reused paging file may already occupy blocks, and these must count as room, otherwise reopening a full-size file on a nearly full disk would be refused wrongly. The byte past the last page needs space too, so the comparison is strict. When a query fails, or the file system reports a total size of 0, as an unlimited tmpfs does, the answer is unknown and allocation goes on. A refusal closes the descriptor and returns 0, as the failed stretch does.

Take n = 1000 and a new, empty file with 2,048,000 bytes free, which is 500 pages. Today the single byte goes to offset 4,096,000, and on a sparse file system the call returns 1. With the check, 1000 < 500 is false and it returns 0. If a reused file already holds 2,457,600 bytes, the room is 1100 pages and the allocation proceeds. A test should request more pages than the file system's total size can hold and expect 0 with a count of 0, then check that a small request still succeeds.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// Whether the disk has room for n pages. The file is stretched without taking up its space, so a
+// lack of it would otherwise show only when a window is written back. True when the file system
+// cannot say (some report a total size of 0).
+bool paging_file_fits(int fd, uint64_t n) {
+  uint64_t free_bytes = 0;
+  uint64_t total_bytes = 0;
+  struct stat st;
+  if (plat_file_disk_space(fd, &free_bytes, &total_bytes) != 0 || total_bytes == 0) return true;
+  if (::fstat(fd, &st) != 0) return true;
+  // What a reused file already occupies counts as room; st_blocks is in units of 512 bytes.
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+  // Strictly less: the byte past the last page needs room as well.
+  return n < (free_bytes + held) / AWE_EMULATED_PAGE;
+}
+
 }  // namespace
 
 void awe_emulation_enable(const char* file_name) {
@@ -95,6 +110,10 @@
     }
   }
   if (fd < 0) return 0;
+  if (!paging_file_fits(fd, n)) {
+    plat_file_close(fd);
+    return 0;
+  }
   // One byte just past the last page stretches the file over all pages, so reading a page not yet
   // written still yields 4096 bytes. For n = 3 it lands at offset 12288.
   const uint8_t zero = 0;
